The classic English reading in the standard informats splits one run of digits into two numbers. WEEKDATE takes "December 2026", which has no day, and stores 20 December 2026; "June 1812" becomes 18 June 2012. The caller gets status 0 and a plausible wrong date, which is worse than an unread field.

In the classic form, a run of digits should count as one day, year, hour, minute or second, or make the form fail. This also applies where the split happened to look right, as in "December 122026", "07DEC202610:30" or "10:3012 December 2026". Properly separated fields must read as before.

The cause is in `digits`. It reads up to `max` digits and returns how many it took, but it does not look at what comes next. If the run is longer than `max`, it stops in the middle and leaves the remaining digits for whichever call follows. `day` only checks that the count is above 0, so it is satisfied with the first two digits of a year.

The month-first branch of the weekday date shows the damage. With "December 2026", the month name is read, the blank is skipped, and `day` takes "20" from "2026". The rest, "26", is then a valid two-digit year for `year`, and the year window turns it into 2026. The field is fully consumed, so nothing later has a reason to object, and the stored value is 20 December 2026. Nobody wrote that day.

Other years behave the same way whenever their first two digits make a possible day. "June 1812" gives day 18 and year 12, which is 2012 under the host's default window starting at 1940, so even the century is lost. "March 1999" gives 19 March 1999, which looks so reasonable that nobody would question it in a column of data. That silence is why I treat this as a bug and not as leniency.

The clock has the same weakness. In "10:3012 December 2026", the minute check wants a count of 2, gets it from "30", and leaves "12" to be taken as the day. The seconds are read in the same way. `year` also stops after four digits, so "07DEC202610:30" passes "10" on as the hour. These splits may look right to a human reader, but they come from the same accident that produces the wrong dates.

I considered requiring a separator between day and year in the month-first branch only. That fixes "December 2026" but leaves the rule dependent on each caller remembering it, and the clock would need its own version. The property I want belongs to the number itself: digits that stand together are one number. Checking it where digits are read covers the day, the year, the hour, the minute and the whole seconds at once, and places where a letter already separates the parts, as in "07DEC2026", need no special treatment.

So I replace `digits` with `number`, which takes the least and the most digits allowed and reads a whole run or nothing. It returns false as soon as it meets a digit beyond the most allowed, and also when the run is too short. It moves the position and stores the value only on success. Returning a bool instead of a count also removes the comparisons at the call sites, and those comparisons were what made a partial read look like a complete one.

Because a failed `number` does not move, `year` becomes simple: it first asks for exactly four digits, then for exactly two, and passes only the two-digit value through `civil::year_in_window`. Runs of one, three or more than four digits are refused. One and three were refused before as well, because `year` accepted only counts of 4 and 2. The day and the hour still allow one or two digits, and the minute and the whole seconds still need two.

With the new code, "December 2026" fails at the day, because "2026" is a run of four digits and a day may have at most two. "December 7, 2026" still gives day 7 and year 2026, since the comma ends the first run. "07DEC26" still reads day 7 and the two-digit year 26, because the four-digit attempt leaves the position where it was. "10:3012 December 2026" now stops at the minute. The fraction loop needs no change: it already takes every digit after the point, so it never leaves part of a run behind.

There is a visible cost: "December 122026" and "07DEC202610:30" are no longer read by the classic form. I accept that, because the rule is easy to state and a reader cannot in general know where a fused run should be cut. A field refused here still goes on to the ISO 8601 and locale readers, as the comment at the top of the file describes. I still have to check that the locale's own forms do not split a month and year in the same way, since that reader is separate code. The opening comment should state the new rule, because "lenient as to separators" on its own suggests that a separator between two numbers may be missing.

Tests should pin down that WEEKDATE returns 1 and leaves the result untouched for "December 2026", "June 1812" and "December 122026", that TWNDY refuses "10:30 December 2026" and "10:3012 December 2026", and that DATETIME refuses "07DEC202610:30". Next to them, "December 7, 2026", "07DEC2026", "07DEC26" and "07DEC2026:10:30:00.5" should keep their present values. Running the refusals without a locale keeps the locale reader out of the result.

@@ -1,9 +1,10 @@
 // The host's standard informats DATE, DATETIME, WEEKDATE, TWNDY and DATEAMPM.
 // Each reads, in order, its classic English form (lenient as to separators
 // and case), ISO 8601, and the current locale's own forms; always the whole
-// field (blanks aside) or nothing.  Each reads block->text over
-// block->text_length, stores the value through block->result and returns 0,
-// or returns 1 and stores nothing.
+// field (blanks aside) or nothing.  In the classic form digits that stand
+// together are one number, never two: "December 2026" has no day in it.
+// Each reads block->text over block->text_length, stores the value through
+// block->result and returns 0, or returns 1 and stores nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,15 +73,19 @@
     return at_end();
   }
 
-  // Up to max digits; the count read (0 when none).
-  int digits(int max, int *value) {
-    int count = 0;
-    *value = 0;
-    while (count < max && !at_end() && is_digit(s_[i_])) {
-      *value = *value * 10 + (s_[i_++] - '0');
-      ++count;
-    }
-    return count;
+  // A whole run of least to most digits; a longer run is not cut in two.
+  // When there is no such run, nothing is read and *value stays as it is.
+  bool number(size_t least, size_t most, int *value) {
+    size_t end = i_;
+    int read = 0;
+    while (end < s_.size() && is_digit(s_[end])) {
+      if (end - i_ == most) return false;
+      read = read * 10 + (s_[end++] - '0');
+    }
+    if (end - i_ < least) return false;
+    *value = read;
+    i_ = end;
+    return true;
   }
 
   std::string_view word() {
@@ -89,17 +94,12 @@
     return s_.substr(start, i_ - start);
   }
 
-  // Two or four digits; two-digit years through the year window.
+  // Exactly two or four digits; two-digit years through the year window.
   bool year(int *y) {
+    if (number(4, 4, y)) return true;
     int value = 0;
-    const int count = digits(4, &value);
-    if (count == 4) {
-      *y = value;
-    } else if (count == 2) {
-      *y = static_cast<int>(civil::year_in_window(value, window_));
-    } else {
-      return false;
-    }
+    if (!number(2, 2, &value)) return false;
+    *y = static_cast<int>(civil::year_in_window(value, window_));
     return true;
   }
 
@@ -108,7 +108,7 @@
     return *m != 0;
   }
 
-  bool day(int *d) { return digits(2, d) > 0; }
+  bool day(int *d) { return number(1, 2, d); }
 
   // day month year: "07DEC2026", "7-Dec-2026", "07 dec 26".
   bool day_month_year(Date *date) {
@@ -132,7 +132,7 @@
     if (is_letter(peek())) {
       if (!month_name(&date->month)) return false;
       skip_separators("-/.,");
-      if (!day(&date->day)) return false;
+      if (!day(&date->day)) return false;  // "December 2026": a year, not day 20 of year 26
     } else {
       if (!day(&date->day)) return false;
       skip_separators("-/.,");
@@ -145,12 +145,12 @@
   // h:mm[:ss[.fff]]; hour and minute and second as read, unchecked.
   bool clock(int *hour, int *minute, double *second) {
     skip_blanks();
-    if (digits(2, hour) == 0) return false;
-    if (!take(':') || digits(2, minute) != 2) return false;
+    if (!number(1, 2, hour)) return false;
+    if (!take(':') || !number(2, 2, minute)) return false;
     *second = 0;
     if (take(':')) {
       int whole = 0;
-      if (digits(2, &whole) != 2) return false;
+      if (!number(2, 2, &whole)) return false;
       *second = whole;
       if (take('.')) {
         double scale = 0.1;
